A keyboard node gets its device number only from its sysfs "dev" record. When that record is missing, unreadable or malformed, the node is listed without a number, even if the "uevent" record in the same folder gives the major and minor numbers. The number is what udev's database is keyed by, so the node cannot be looked up there. Such a node should take its number from "uevent" when both values there are whole decimal numbers. A usable "dev" record still takes precedence, and a node with neither is still listed without a number.

For each keyboard node, FindKeyboardNodes reads one small file, the "dev" record in the node's folder under class/hidraw, with a bound of 64 bytes. If the read status is Ok, the bytes go to ParseDeviceNumber and the result becomes node.number. With any other status, or with text that ParseDeviceNumber refuses, node.number stays empty and the node is still pushed onto the list. So a single file decides whether the number is known.

The kernel publishes the same two values a second time. The "uevent" record in the same sysfs folder holds lines of the form KEY=value, and for a device with a node these include MAJOR and MINOR. The present code never looks there. This matters because the device number is the key into udev's database, and the permission check calls FindKeyboardNodes to learn about the nodes. Without a number, that check probably has to treat the node's udev state as unknown.

I considered calling stat on the node path and taking the numbers from there. That would not open the node either, but the device root can point at a simulator, where an entry may be a plain file or some other kind of device. Its number would then be zero or belong to something else. Reading "uevent" stays under roots.sysfs, in the folder the code already uses, so a simulated tree supplies its own answer or none. It also keeps this lookup based on the kernel's records.

The order is "dev" first and "uevent" only as a fallback. If "dev" parses, its number is returned and the second file is not read, so nodes that have a number today keep it at no extra cost. I also want the fallback when "dev" is readable but malformed, not only when it is absent, because in both cases the caller ends up without a number. A small helper that takes the folder path can hold both attempts, which leaves one assignment in the loop.

The text needs a parser that compares the whole key. Searching for "MINOR" anywhere in the record could match inside another key or inside a value. I therefore go line by line and accept a line only if it starts with the key and the next character is an equals sign. The values go through ParseUnsigned, which already refuses empty text, trailing characters and values too large for unsigned. If either value is missing or refused, the result is nothing, because half a device number is of no use to a caller.

Take a node hidraw3 whose folder has no "dev" file but whose "uevent" reads "MAJOR=240\nMINOR=3\nDEVNAME=hidraw3\n". Today ReadFileBounded does not return Ok for "dev", so node.number stays empty. With the fallback, the first line yields "240" and the second yields "3", and the node gets major 240 and minor 3. If the second line were "MINOR=3a", ParseUnsigned would refuse it and the node would have no number, as it does now. If "dev" holds "240:3\n", the result is 240 and 3 both before and after, whatever "uevent" says.

The size bound needs its own value, because 64 bytes is too tight for a record with several lines. A sysfs attribute is at most one page, commonly 4096 bytes, so I take 4096 as the limit. A longer file comes back as TooLarge and is treated as unusable, since a cut record could end in the middle of a value. A last line without a line end still counts, because the parser takes the rest of the text as the line. If a key appears twice, the first occurrence wins, which is simple and predictable.

The comment at the top of the file says that a node without a readable number is still listed. That stays true, but the comment should now also say which records the number comes from and in what order. The public declarations do not need to change: number is already an optional DeviceNumber, and the new helpers can stay in the unnamed namespace. The one difference a caller can notice is that some nodes which had no number now have one. Existing tests with fake sysfs trees should be unaffected unless they place a "uevent" with both keys directly in the node's folder and expect no number, which still has to be checked.

A test should build a fake sysfs tree and go through FindKeyboardNodes. It should pin down that a missing "dev" with a good "uevent" gives the number, and that a malformed "dev" does the same. When both records are valid but disagree, "dev" must win. A "uevent" that lacks MINOR, or that has a value with trailing letters, must leave the number empty while the node remains in the list. A key such as MAJORX ahead of MAJOR would confirm that the whole key is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of the keyboard's nodes by filtering the enumerated hidraw paths on vendor and
- * product, then adding role and device number. A node matching neither program interface keeps the
- * default Keystrokes role, and one without a readable number is still listed. Only a failed
+ * product, then adding role and device number. The number comes from the node's "dev" record, or
+ * from its "uevent" record when "dev" gives none. A node matching neither program interface keeps
+ * the default Keystrokes role, and one without a readable number is still listed. Only a failed
  * enumeration gives nothing; finding no keyboard gives an empty vector.
  */
 #include "device/keyboard_nodes.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxDeviceNumberBytes = 64;
+constexpr std::size_t kMaxUeventBytes = 4096;  // a sysfs record is at most one page
 
 // Accepts the text only when all of it is one decimal number: "12a", " 12" and a value too large
 // for unsigned are refused.
@@ -23,6 +25,42 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The value of the first "KEY=value" line with exactly this key; nothing when no line has it.
+std::optional<std::string_view> UeventValue(std::string_view record, std::string_view key) {
+    while (!record.empty()) {
+        const std::size_t lineEnd = record.find('\n');
+        const std::string_view line = record.substr(0, lineEnd);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+        if (lineEnd == std::string_view::npos) break;
+        record.remove_prefix(lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
+// "MAJOR=240\nMINOR=3\nDEVNAME=hidraw3\n" gives 240 and 3; both keys must hold whole numbers.
+std::optional<DeviceNumber> ParseUeventNumber(std::string_view record) {
+    const std::optional<std::string_view> majorText = UeventValue(record, "MAJOR");
+    const std::optional<std::string_view> minorText = UeventValue(record, "MINOR");
+    if (!majorText || !minorText) return std::nullopt;
+    DeviceNumber number;
+    if (!ParseUnsigned(*majorText, number.major) || !ParseUnsigned(*minorText, number.minor))
+        return std::nullopt;
+    return number;
+}
+
+// The device number recorded in a node's sysfs folder: from "dev", else from "uevent".
+std::optional<DeviceNumber> ReadDeviceNumber(const std::string& folder) {
+    const FileRead record = ReadFileBounded(folder + "/dev", kMaxDeviceNumberBytes);
+    if (record.status == FileRead::Status::Ok) {
+        const std::optional<DeviceNumber> number = ParseDeviceNumber(record.bytes);
+        if (number) return number;
+    }
+    const FileRead uevent = ReadFileBounded(folder + "/uevent", kMaxUeventBytes);
+    if (uevent.status != FileRead::Status::Ok) return std::nullopt;
+    return ParseUeventNumber(uevent.bytes);
 }
 
 }  // namespace
@@ -69,9 +107,7 @@
         const std::optional<KeyboardInterface> which = RecordedKeyboardInterface(device, *path);
         if (which)
             node.role = *which == KeyboardInterface::Command ? NodeRole::Command : NodeRole::Event;
-        const FileRead record = ReadFileBounded(roots.sysfs + "/class/hidraw/" + node.name + "/dev",
-                                                kMaxDeviceNumberBytes);
-        if (record.status == FileRead::Status::Ok) node.number = ParseDeviceNumber(record.bytes);
+        node.number = ReadDeviceNumber(roots.sysfs + "/class/hidraw/" + node.name);
         nodes.push_back(std::move(node));
     }
     return nodes;
